When one of the two folder watcher tests fails, its message rarely says which events the watcher reported. A wait for the release that runs out says only that a condition was false. The failure text of the event checks in both tests should show how many events arrived and what the most recent ones were, so a failure can be understood from the test output. What the tests check must stay the same.

Both watcher tests collect event strings in a local vector named `seen` and then check it. The wait for "release" in the completion test and the wait in the failed LAN send test carry no message, so when time runs out gtest prints the expression and the word false. The wait for "progress 4 4" explains what it expects but not what came instead. The later checks print two strings or two numbers, again without the sequence they were taken from. The information is already in `seen`; it just never reaches the output.

The simplest remedy is to stream `testing::PrintToString(seen)` into each check. I decide against it because gtest's container printer stops after the first 32 elements. The clock in these tests advances as soon as the watcher sleeps, so the watcher probably reports progress many times while the test thread is between polls. The informative events, a completion or a release, come at the end, which is exactly the part that printer would cut off. A small helper, `LastEvents`, therefore gives the total count and the last eight events, each on its own line. It belongs in the anonymous namespace beside the manual clock, because that clock is why the list can grow long.

Suppose the watcher completes the folder but never releases it, and `seen` holds "progress 4 4" and "guid-folder complete 1". At present the release wait reports only that its condition was false. With the new text it also says that the folder should be let go, then "events seen: 2", then those two events, so the missing release is obvious. If `seen` holds 40 events, the text reads "events seen: 40, the last 8:" followed by the events at indices 32 to 39. An empty vector gives "events seen: 0", which tells a silent watcher apart from one that reported the wrong thing.

The order of evaluation matters, because the wait's lambda is what fills `seen`. gtest evaluates the condition first and the streamed operands only once the check has failed, so `LastEvents(seen)` describes the vector as it stands after the final poll. A passing run never builds the text. Only the test thread touches `seen`, so reading it for the message needs no lock. The start index is computed only when the size exceeds eight, so the unsigned subtraction cannot wrap on a short list.

Every condition, expected string and expected count stays as it is, and the existing explanation of the one-second progress report stays at the front of its message. The check that a failed send tells no completion gets a short explanation as well, since a bare number compared with 0 says little. The helper needs no test of its own: it only formats diagnostics, and no check depends on its result.

@@ -488,6 +488,17 @@
   std::atomic<std::uint32_t> now_ms_{50000};
 };
 
+// The text a failed check on a watcher's events prints. ManualClock passes instantly, so progress
+// may be reported many times: the count and the last events tell more than the first ones.
+std::string LastEvents(const std::vector<std::string>& seen) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+  std::string text = "events seen: " + std::to_string(seen.size());
+  if (first > 0) text += ", the last " + std::to_string(kShown) + ":";
+  for (std::size_t i = first; i < seen.size(); ++i) text += "\n  " + seen[i];
+  return text;
+}
+
 // Also reads the records as a completion is told, as a listener of it may.
 class CompletionReadsRecords : public RecordedEvents {
  public:
@@ -533,16 +544,17 @@
     return std::find(seen.begin(), seen.end(), event) != seen.end();
   };
   ASSERT_TRUE(test_support::WaitUntil([&] { return saw("progress 4 4"); }, test_support::PollStep()))
-      << "a second of its clock after the start: 4 bytes in one second";
+      << "a second of its clock after the start: 4 bytes in one second; " << LastEvents(seen);
   folder->AddFileDone();
   folder->AddFileDone();
   // Two files done and 4 + 6 = 10 bytes reach the total, so the watcher completes the folder.
   folder->AddLanFolderBytes(6);
-  ASSERT_TRUE(test_support::WaitUntil([&] { return saw("release"); }, test_support::PollStep()));
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return saw("release"); }, test_support::PollStep()))
+      << "both files and all 10 bytes are in, so the folder is let go; " << LastEvents(seen);
+  ASSERT_GE(seen.size(), 3u) << LastEvents(seen);
   // Completion is told once with code 1, just before the release.
-  EXPECT_EQ(seen[seen.size() - 2], "guid-folder complete 1");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "guid-folder complete 1"), 1);
+  EXPECT_EQ(seen[seen.size() - 2], "guid-folder complete 1") << LastEvents(seen);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "guid-folder complete 1"), 1) << LastEvents(seen);
   EXPECT_EQ(folder->status(), kStatusComplete);
   EXPECT_EQ(events->kept_at_complete(), 1u) << "the folder is kept before its completion is told";
   std::vector<FileRecord> records;
@@ -567,8 +579,9 @@
   ASSERT_TRUE(test_support::WaitUntil([&] {
     for (auto& e : events->Taken()) seen.push_back(std::move(e));
     return !seen.empty() && seen.back() == "release";
-  }, test_support::PollStep()));
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& e) { return e.find("complete") != std::string::npos; }), 0);
+  }, test_support::PollStep())) << "a failed folder is let go; " << LastEvents(seen);
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& e) { return e.find("complete") != std::string::npos; }), 0)
+      << "a failed folder is let go without a completion; " << LastEvents(seen);
   // The last owner lets go while the watcher may still be between turns: it ends by itself.
   folder.reset();
 }
